Two runs that plot on the same serial port at the same time both go ahead, so their command lines can mix on the paper and each run can disturb the other's line settings. A run that finds the port in use by another run should fail at opening as a busy device, before it touches the settings. Outputs that are not terminals should behave as before.

After a successful open, `open_device` goes straight to `set_line(path)`. Nothing between the two asks whether another run is already using the same terminal. A serial port can normally be opened by several processes at once, so the second run succeeds just like the first. Both then write to one plotter. The damage probably goes beyond mixed lines: `set_line` presumably saves the settings it finds, and these would be the first run's settings, not the ones stty left. With the query handshake, one run could also read an answer meant for the other.

I take an advisory lock with `flock` on the descriptor that is already open, in a small helper called `claim_terminal`. A lock file would need a folder, a naming rule and cleaning up after a crash, whereas this lock ends when the descriptor is closed, even if the process is killed. `TIOCEXCL` is the other candidate, but it refuses further opens by any ordinary program, including a monitoring tool or a test that opens the far end's partner again. The advisory lock only affects programs that ask for it. I use `LOCK_NB` because an unexplained wait at the start looks like a hang, while an immediate refusal lets the user decide.

The order matters. The claim has to come before `set_line`, because otherwise a run could read the settings while the first run still holds the port, and later restore those as if they were the original ones. On refusal I return `OpenStatus::device_failed` with `error_` set to `EBUSY`. The existing branch for a status other than `ok` then closes the descriptor and sets `fd_` to -1, so no extra cleanup is needed. Callers already have to handle `device_failed`, and `error()` is where they find the system's reason.

Take two runs with `/dev/ttyS0` as output. Under the present lines the second one gets its descriptor, calls `set_line` and carries on. Under the new lines its `flock` call fails with `EWOULDBLOCK`, `claim_terminal` returns `EBUSY`, and `set_line` is not called. With `/dev/null`, `isatty` is false, so `claim_terminal` returns 0 and `set_line` runs as it does now. That exception is needed, because any number of runs may share `/dev/null`. If `flock` fails for another reason, such as a system without such locks, the run also goes on. One consequence I accept is that two runs that both name `/dev/tty` exclude each other even from different terminals, because the lock belongs to that device node.

A test can open a pseudo-terminal through one channel and then through a second. It should expect `device_failed` and `EBUSY` from the second, and unchanged terminal settings after the refusal. Once the first channel is closed, opening again should give `ok`. Another case should open `/dev/null` in two channels at once and expect both to succeed.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 bool names_missing_device(const char* name) {
   const std::string_view path(name);
   return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
+
+// Claims the terminal open as fd for this run: 0, or EBUSY when another
+// run holds it.  The system lets any number of programs open a serial
+// line, and two plots sent at once would mix on the paper.  The claim is
+// an advisory lock, which ends when fd is closed, however the run ends.
+// Any other device is left unclaimed: /dev/null serves many runs at once.
+int claim_terminal(int fd) {
+  if (!::isatty(fd)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Where the lock cannot be had for another reason (a system without
+  // such locks), the run goes on unclaimed.
+  return errno == EWOULDBLOCK ? EBUSY : 0;
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
     error_ = errno;
     return OpenStatus::device_failed;
   }
-  const OpenStatus status = set_line(path);
+  // Claimed before the settings are read: those of a line in use are the
+  // other run's, not the ones to restore at the end.
+  error_ = claim_terminal(fd_);
+  const OpenStatus status = error_ == 0 ? set_line(path) : OpenStatus::device_failed;
   if (status != OpenStatus::ok) {
     ::close(fd_);
     fd_ = -1;
